A long backlog of pulled messages or delivery reports goes to the store as one transaction per kind. While it runs, every other writer waits for the lock, and if it fails, the whole backlog of that kind stays kept and is tried again in one piece. Backlogs should be filed in bounded portions, oldest first, each committed on its own. What has committed stays filed when a later portion is refused, and only the rest is kept for the next attempt. Backlogs of up to 500 rows of a kind should be filed as they are today.

File() collects everything that waits into `pending`, opens a worker store and then makes at most two calls: StoreInboxMessages with all the messages and ApplyDeliveryReports with all the reports. Each of these runs a single transaction, as their headers say. The two kinds already succeed or fail independently, but within one kind the result is all or nothing, however many rows there are.

That is fine for an ordinary poll, which probably brings a handful of rows. It is a poor fit for the case this class exists for, where the store could not take rows for a while and the kept file has grown. The transaction is then at its longest, and its write lock is held from the first row to the last. Other connections wait at most 5 seconds for a lock, so a long enough filing can make a change in the window fail.

The failure side is just as coarse. If the big transaction is refused, `left` receives the whole vector and the next attempt faces the same backlog plus whatever has been pulled since. A store that is often busy or nearly full can therefore keep refusing a piece of work that only gets bigger.

I want to split each kind into batches of at most 500 rows, each stored by its own call and so committed by its own transaction. The existing functions take a vector, so they serve a batch as well as a backlog and need no change. The loop is the same for both kinds, so one template, FileInBatches, can take the rows, a callable that stores a batch and a callable that brings the kept file up to date. The number 500 is a judgement: large enough that ordinary polls still fit in one transaction, small enough that a turn with the lock should be short.

Order matters. Kept rows come before fresh ones, and a later delivery report for a message has to overwrite an earlier one. Batches are therefore taken from the front, and the first refused batch ends the loop for its kind. Skipping past a refused batch would let newer rows overtake older ones. When the lock is what blocks the store, it would also mean one more busy wait per batch. The reports are still tried after the messages are refused, as happens now.

The kept file needs care, because the comment in Settle gives the rule: filed rows must not stay in the file, or the next start files them again. If I committed several batches and called Settle only at the end, a crash in between would duplicate every committed batch. So Settle has to run between batches with whatever remains. There is always a small window between a commit and the rewriting of the file. Today it covers the entire backlog; with batches it covers at most the last batch of messages together with the first batch of reports, which is 1000 rows.

Settling after every batch without exception would be simpler to state, but it adds a durable file write to the common case where a few messages and a few reports wait together. I prefer to settle inside the loop only while more rows of the same kind remain, and to let the final Settle in File() cover the last batch. FileInBatches returns whether a committed batch has not been settled yet, so the final Settle runs when it is needed and, when only one kind waits, is skipped when the loop has just settled and the next batch was refused. With up to 500 rows of each kind, the sequence of store calls and file writes is the same as now.

Take 1200 kept messages, no reports, and a store that becomes locked after the first 500 rows are in. Under the present code those 500 belong to an unfinished transaction or, if the lock comes first, to one that never starts. If the call is refused, all 1200 stay. With batches, the first 500 commit, Settle writes the remaining 700, the second batch is refused, and 700 messages wait for the next attempt. If nothing is refused, the batches are 500, 500 and 200, with Settle running on 700, on 200 and finally on an empty set, and the outcome is Filed. With 3 messages and 2 reports, both versions make one call per kind and one Settle after them.

Since committed rows are erased from `pending` as the loop goes, `pending` itself becomes what is left, and the separate `left` object has no further use. When the worker store cannot be opened, neither loop runs, `pending` stays whole and no further Settle happens, which matches the present path where `filedSome` is false.

A full disk deserves a thought. Each Settle that cannot write notes the error, so a long backlog can produce that line once per batch instead of once or twice. I accept this, because each of those calls is also a new chance for the disk to take the rest. The remaining rows wait in memory in the meantime, so nothing is lost while the program runs. The cost of rewriting the file grows with the backlog, but a backlog of several batches should be rare.

Callers keep the same four outcomes. A result other than Filed can now mean that part of one kind was stored, where previously it could mean at most that one whole kind was. Whether the window refreshes its lists after a Kept outcome still has to be checked, since committed rows might otherwise appear only later. The commit between batches releases the lock but does not reserve a turn for anyone; the file rewrite that follows it probably leaves enough of a gap for a waiting writer.

A test should file more than 500 messages with a trigger that refuses one row in the second batch, then expect Kept, exactly 500 stored rows and the others still in the kept file in their order. After the trigger is dropped, FileKept should return Filed with every message present once. A second case with exactly 500 and 501 rows would pin the boundary, and one with several reports for the same row across two batches would confirm that the latest status wins.

@@ -4,9 +4,39 @@
 #include "platform/files/DurableFile.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace msg {
 
 namespace {
+
+// The most rows of one kind that a single transaction files. A long backlog
+// goes in batches of this size, so the store's write lock is let go between
+// them, and a refused batch does not undo those before it.
+constexpr std::size_t kRowsPerBatch = 500;
+
+// Files the rows in batches, the oldest first. `store` files one batch in a
+// transaction of its own; once it has committed, the batch leaves `rows`, and
+// `settle` runs if more rows of the kind wait. The first refused batch ends
+// it: no later row is stored before an earlier one. True when a batch
+// committed that no `settle` has followed yet.
+template <typename Item, typename StoreFn, typename SettleFn>
+bool FileInBatches(std::vector<Item>& rows, const StoreFn& store, const SettleFn& settle)
+{
+    bool unsettled = false;
+    while (!rows.empty()) {
+        const std::size_t count = std::min(rows.size(), kRowsPerBatch);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+        if (!store(std::vector<Item>(rows.begin(), end)))
+            break;
+        rows.erase(rows.begin(), end);
+        unsettled = rows.empty();
+        if (!unsettled)
+            settle();
+    }
+    return unsettled;
+}
 
 template <typename Item>
 void AppendAll(std::vector<Item>& to, const std::vector<Item>& from)
@@ -89,7 +119,9 @@
     }
     // Rows filed must not stay in the file to be filed again at the next
     // start: without room for the new content the file goes, and what is
-    // left waits here until the disk takes it.
+    // left waits here until the disk takes it. Between the batches of a long
+    // filing this runs again, and tries the disk anew unless the file is
+    // left alone.
     if (!fileLeftAlone_) {
         fileError_ = file_.Error();
         Note(fileError_);
@@ -104,13 +136,14 @@
 PollFiled CPollFiling::File(PulledItems fresh)
 {
     std::lock_guard lock(filingMutex_);
-    // Kept ones first: they came from the gateway first.
+    // Kept ones first: they came from the gateway first, and the batches
+    // below are taken in this order.
     PulledItems pending;
     const bool damaged = ReadKept(pending);
     AppendAll(pending, memoryOnly_);
     AppendAll(pending, fresh);
-    // On disk before the store is asked; a damaged file is written anew
-    // with its sound records only.
+    // All on disk before the store is asked for the first batch; a damaged
+    // file is written anew with its sound records only.
     if (!fresh.empty() || damaged)
         Settle(pending);
     if (pending.empty())
@@ -118,17 +151,27 @@
 
     std::u16string reason;
     const auto db = main_.OpenForWorker(&reason);
-    const bool messagesFiled = pending.messages.empty() || (db && StoreInboxMessages(pending.messages, *db));
-    const bool reportsFiled = pending.reports.empty() || (db && ApplyDeliveryReports(pending.reports, *db));
-    const bool filedSome = (messagesFiled && !pending.messages.empty()) || (reportsFiled && !pending.reports.empty());
-    PulledItems left;
-    if (!messagesFiled)
-        left.messages = std::move(pending.messages);
-    if (!reportsFiled)
-        left.reports = std::move(pending.reports);
-    if (filedSome)
-        Settle(left);
-    if (left.empty())
+    bool unsettled = false;
+    if (db) {
+        // A committed batch leaves the kept file before the next one of its
+        // kind is stored, so a crash on the way files few rows twice.
+        const auto settle = [&] { Settle(pending); };
+        const bool messagesUnsettled = FileInBatches(
+            pending.messages,
+            [&](const std::vector<InboxMessage>& batch) { return StoreInboxMessages(batch, *db); },
+            settle);
+        // Tried even when messages were refused: the kinds do not depend on
+        // each other.
+        const bool reportsUnsettled = FileInBatches(
+            pending.reports,
+            [&](const std::vector<DeliveryReport>& batch) { return ApplyDeliveryReports(batch, *db); },
+            settle);
+        unsettled = messagesUnsettled || reportsUnsettled;
+    }
+    // From here on `pending` holds only what the store did not take.
+    if (unsettled)
+        Settle(pending);
+    if (pending.empty())
         return PollFiled::Filed;
 
     std::lock_guard errorLock(errorMutex_);
